When the gaze atlas's hit mask cannot be made, the pet silently takes clicks over its whole atlas cell, and if the new atlas address gives no file name, a mask still loading for the previous atlas can be adopted for it. Report the failure with the atlas address, and keep masks from being mixed up.

refreshHitTestImages resets m_mouseAtlasMask, records the new address in m_mouseAtlasMaskSource and hands the watcher a new future only when file is not empty. adoptMouseAtlasMask then takes whatever the watcher delivers, as long as m_mouseAtlasMaskSource is not empty. Two failures go unnoticed here. AtlasAlphaMask::fromFile returns a null mask for a file it cannot read, and a null mask answers "opaque" everywhere, so clicks on the transparent parts of the cell land on the pet without any hint why. The second failure is worse. With an empty file the watcher keeps the previous future, which contradicts the comment saying that a replaced request never reports.

Take an atlas A whose mask is still being decoded when the media names an atlas B whose address yields an empty file. Under the present lines, m_mouseAtlasMaskSource is B, the future of A finishes, and adoptMouseAtlasMask stores A's mask for B. With the change, the request for B replaces A's future and delivers a null mask, so B is treated as opaque and a warning names B. For a single atlas whose file is damaged, the mask is null both before and after, but now the warning says so.

I start a request for every new address, including one with an empty file, because the watcher then always belongs to the recorded address and both failures arrive at adoptMouseAtlasMask, where one message covers them. Warning directly in refreshHitTestImages would leave the old future attached. The worker returns a null mask itself when the name is empty, since asking the image reader to open an empty name serves no purpose. I considered forgetting the address after a failure so that it is read again, but refreshHitTestImages is probably called repeatedly, and an unreadable file would then be decoded and reported over and over.

An address cleared in the meantime still returns early, without a mask and without a warning. A mask that loads is adopted as before and stays silent. A test should pin down the switch from a loading atlas to one without a file name, expecting a null mask at the end, and an unreadable local file, expecting one warning that contains its address. The message needs the QDebug header, whose stream prints a QUrl directly.

@@ -13,6 +13,7 @@
 #include <services/PetParityRules.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFile>
 #include <QQuickItem>
@@ -275,16 +276,24 @@
         file = QLatin1Char(':') + source.path();
     m_mouseAtlasMask = AtlasAlphaMask();
     m_mouseAtlasMaskSource = source;
-    if (!file.isEmpty())
-        m_mouseAtlasMaskWatcher.setFuture(QtConcurrent::run(&AtlasAlphaMask::fromFile, file));
+    // An address without a file is requested as well: its null mask replaces a request still
+    // running for the previous atlas, and the failure is reported where the mask arrives.
+    m_mouseAtlasMaskWatcher.setFuture(QtConcurrent::run([file] {
+        return file.isEmpty() ? AtlasAlphaMask() : AtlasAlphaMask::fromFile(file);
+    }));
 }
 
 void ApplicationController::adoptMouseAtlasMask()
 {
     // A mask whose atlas was dropped meanwhile (the pet's presentation cleared) is not taken;
     // one replaced by a newer request never reports here.
-    if (!m_mouseAtlasMaskSource.isEmpty())
-        m_mouseAtlasMask = m_mouseAtlasMaskWatcher.result();
+    if (m_mouseAtlasMaskSource.isEmpty())
+        return;
+    m_mouseAtlasMask = m_mouseAtlasMaskWatcher.result();
+    // A null mask is opaque: the pet stays usable, but its transparent surroundings take clicks.
+    if (m_mouseAtlasMask.isNull())
+        qWarning() << "No hit mask for the gaze atlas, the pet takes input over its whole cell:"
+                   << m_mouseAtlasMaskSource;
 }
 
 void ApplicationController::setPetPointerCaptured(bool captured)
